When `my (...) = @_;` or `my $x = shift;` is bound in one step by the statement's first op, any argument that needs the general copy is copied while `ZV_op` still points at that first op. Get magic, destructors and messages raised during the copy therefore see a pushmark or glob op instead of the assignment. The specialised run should be indistinguishable from the plain ops here: during every general copy made while binding, `ZV_op` should be the statement's own assignment op. Bound values, flags passed to the copy and the op that runs next must stay the same.

The statement's first op does the whole binding in one step, as the comment at the top of the file says. That is fine for copies that only move a few words, because nothing can observe which op is current. It is not fine for the copies that go through `Zorv_sv_setsv_flags`. Those run with `ZV_op` still at the op that started the statement, since none of the functions that make them assigns `ZV_op` first.

The general copy can be observed from outside. `SVopt_STANDARD_ASSIGN` includes `SVopt_GET_MAGIC`, so a source with get magic has it run inside the copy. Overwriting a lexical that still holds a reference can drop the last count and run a destructor. The copy can probably also raise messages of its own, for instance for a value it cannot copy. `Zorv_report_uninit` takes only the value, so it has to find the op it names somewhere else, and that is almost certainly `ZV_op`.

The shift statement shows the problem most clearly. Take `my $x = shift;` where the first argument is a tied scalar and `$x` is fresh. The quick copy presumably refuses such a source, so `S_shift_copy_general(var, sv, next)` is called and goes straight to `Zorv_sv_setsv_flags`. The fetch runs while `ZV_op` is the glob op for `*_`. Any warning raised in magic code that describes the current op then describes a glob, although the user wrote a scalar assignment. With the new lines the same call receives the assignment op, and `ZV_op` is the `OP_SASSIGN` when the fetch starts.

The list form has the same weakness. Take `my ($a, $b) = @_;` called with one argument, where `$b` is not fresh and still holds the last reference to an object. In `S_bind_checked` the second pass has `i` equal to 1 and `items` equal to 1, so it takes the else branch and copies `&ZV_sv_undef` with flags 0. That copy releases the object, and today its destructor starts with `ZV_op` at the pushmark. Afterwards it starts with `ZV_op` at the `OP_AASSIGN`. The lexical ends up undefined in both cases.

This matters beyond the wording of a warning. The specialised run functions can be switched off with `ZORV_SPECIALISE=0`, and tests compare the two modes. A difference in which op is current is exactly the sort of thing that makes the two modes print different text for the same program. When the plain ops run, the assignment op is current by the time the copy happens, so that is the state to reproduce.

One alternative is to send awkward arguments back to the plain ops before anything has been shifted or introduced. For get magic on a shifted argument that would work, but it does not cover a destructor that runs because of the old value in the lexical. It also cannot be done late: once the argument is off `@_` and the lexical is on the savestack, starting the statement again would repeat those steps. Setting `ZV_op` right before the copy is correct wherever the copy happens, and it needs no new prediction of what the copy might do.

I put the assignment and the copy together in one small helper, `S_copy_general`, and route every general copy in the file through it. Writing `ZV_op = ...` by hand at each call would be shorter by a few lines, but the next person to add a slow path could easily forget it. With the helper, a direct call to `Zorv_sv_setsv_flags` elsewhere in the file stands out as wrong.

Finding the assignment op is simple in both forms. For a list it is the first op after the run of `OP_PADSV` ops, which is already where the binding loops stop, so `S_assign_after` walks to it from any lexical. In `S_bind_checked` the introduction loop has just ended there, so `o` can be kept as `assign` before the copy loop resets it. For a shift it is `padsv->op_next`, and the present code already returns the op after that one. The walk costs a few pointer steps, and only in functions kept out of line for the rare cases.

I do not restore `ZV_op` after the copy. The run functions return the next op, and the run loop presumably stores that return value in `ZV_op`, as it does after any op. The quick copies that may follow in the same loop have no use for `ZV_op`. If the copy dies instead of returning, `ZV_op` is left at the assignment, which is also where the plain ops would have left it.

The case to watch is the last lexical in `S_bind_fresh_general`. It makes its copy for `o` and then calls `S_bind_fresh` with `o->op_next`, which can already be the assignment. `S_assign_after` then returns its argument at once and the loop body does not run, so that call only has its closing steps left to do. `S_copy_introduced` always enters with an `OP_PADSV`, because it is called for a lexical whose copy has just been refused.

`S_shift_copy_general` now takes the assignment op instead of the op after it and returns `assign->op_next`. That is the same op as the old `next`, which was `padsv->op_next->op_next`. The source, the destination and the flags of each copy are passed as before, including flags 0 for a lexical that has no argument.

A test should pass a tied scalar whose fetch raises an uninitialized-value warning from C-level magic, or a `substr` lvalue on an undefined string, to a sub that starts with `my $x = shift;`, and compare the warnings with `ZORV_SPECIALISE=0`. A second case should leave an object in a lexical that is not fresh, bind over it with fewer arguments than lexicals, and check that the destructor runs once and the lexical is undefined. Both cases should also check the bound values, so that the slow paths are pinned as well as the op they report. Whether each message really takes its op name from `ZV_op` still has to be checked in the value code.

@@ -1,7 +1,9 @@
 // Binding a sub's arguments to its lexicals: `my (...) = @_;` and `my $x = shift;`
 // done by the statement's first op in one step. The peephole pass installs these
 // run functions; the ops of the statement stay in place, and anything out of the
-// ordinary runs them as they are.
+// ordinary runs them as they are. A copy that may run code or raise a message is
+// made with ZV_op at the statement's assignment, so that it cannot be told from
+// the copy that op would make.
 #include "control/context_internal.h"
 #include "value/sv_inline.h"
 
@@ -158,17 +160,35 @@
     return S_copy_fresh(dsv, d, ssv);
 }
 
+// The assignment op of `my (...) = @_;`: the one after its lexicals, looked for
+// from the lexical of o on (or o itself when no lexical is left).
+inline const OP *S_assign_after(const OP *o) {
+    while (o->op_type == OP_PADSV)
+        o = o->op_next;
+    return o;
+}
+
+// The general copy into a lexical, made for the statement's assignment op: get
+// magic, a destructor or a message of the copy finds ZV_op there, as when that
+// op runs itself. ZV_op is not put back: the run function that copies returns
+// the op to run next.
+inline void S_copy_general(const OP *assign, SV *dsv, SV *ssv, I32 flags) {
+    ZV_op = (OP *)assign;
+    Zorv_sv_setsv_flags(dsv, ssv, flags);
+}
+
 // Binds the arguments from the i-th on straight into fresh lexicals, from the
 // lexical of o on: the values need not be taken first, as no copy can change
 // the others.
 [[gnu::noinline]] OP *S_bind_fresh(const OP *o, SSize_t i, SV **args, SSize_t items) {
     SV **const pad = ZV_curpad;
-    for (; o->op_type == OP_PADSV; o = o->op_next, i++) {
+    const OP *const assign = S_assign_after(o);
+    for (; o != assign; o = o->op_next, i++) {
         S_intro(o->op_targ);
         SV *sv = pad[o->op_targ];
         SV *src = i < items && args[i] ? args[i] : &ZV_sv_undef;
         if (!S_copy_fresh_call(sv, SvFLAGS(sv), src))
-            Zorv_sv_setsv_flags(sv, src, i < items ? SVopt_STANDARD_ASSIGN : 0);
+            S_copy_general(assign, sv, src, i < items ? SVopt_STANDARD_ASSIGN : 0);
     }
     ZV_tainted = 0;
     ZV_delaymagic = 0;
@@ -179,7 +199,8 @@
 // needs the general one.
 [[gnu::noinline]] OP *S_bind_fresh_general(const OP *o, SSize_t i, SV **args, SSize_t items) {
     SV *src = i < items && args[i] ? args[i] : &ZV_sv_undef;
-    Zorv_sv_setsv_flags(ZV_curpad[o->op_targ], src, i < items ? SVopt_STANDARD_ASSIGN : 0);
+    S_copy_general(S_assign_after(o), ZV_curpad[o->op_targ], src,
+                   i < items ? SVopt_STANDARD_ASSIGN : 0);
     return S_bind_fresh(o->op_next, i + 1, args, items);
 }
 
@@ -187,11 +208,12 @@
 // the copy into o's needs the general one.
 [[gnu::noinline]] OP *S_copy_introduced(const OP *o, SSize_t i, SV **args, SSize_t items) {
     SV **const pad = ZV_curpad;
-    for (bool general = true; o->op_type == OP_PADSV; o = o->op_next, i++, general = false) {
+    const OP *const assign = S_assign_after(o);
+    for (bool general = true; o != assign; o = o->op_next, i++, general = false) {
         SV *sv = pad[o->op_targ];
         SV *src = i < items && args[i] ? args[i] : &ZV_sv_undef;
         if (general || !S_copy_fresh_call(sv, SvFLAGS(sv), src))
-            Zorv_sv_setsv_flags(sv, src, i < items ? SVopt_STANDARD_ASSIGN : 0);
+            S_copy_general(assign, sv, src, i < items ? SVopt_STANDARD_ASSIGN : 0);
     }
     ZV_tainted = 0;
     ZV_delaymagic = 0;
@@ -235,16 +257,17 @@
     ZV_stack_sp = vals + n - 1;
     for (o = first; o->op_type == OP_PADSV; o = o->op_next)
         S_intro(o->op_targ);
+    const OP *const assign = o;
     SSize_t i = 0;
-    for (o = first; o->op_type == OP_PADSV; o = o->op_next, i++) {
+    for (o = first; o != assign; o = o->op_next, i++) {
         ZV_tainted = 0;
         SV *sv = ZV_curpad[o->op_targ];
         if (i < items) {
             SV *src = vals[i];
             if (!src || src == sv || !sv_setsv_plain_number(sv, src))
-                Zorv_sv_setsv_flags(sv, src ? src : &ZV_sv_undef, SVopt_STANDARD_ASSIGN);
+                S_copy_general(assign, sv, src ? src : &ZV_sv_undef, SVopt_STANDARD_ASSIGN);
         } else {
-            Zorv_sv_setsv_flags(sv, &ZV_sv_undef, 0);
+            S_copy_general(assign, sv, &ZV_sv_undef, 0);
         }
     }
     ZV_delaymagic = 0;
@@ -383,18 +406,20 @@
     SV *var = ZV_curpad[padsv->op_targ];
     const bool fresh = S_fresh_target(var);
     S_intro(padsv->op_targ);
+    const OP *const assign = padsv->op_next;
     if (sv != var &&
         (fresh ? !S_copy_fresh_call(var, SvFLAGS(var), sv) : !sv_setsv_plain_number(var, sv)))
-        Zorv_sv_setsv_flags(var, sv, SVopt_STANDARD_ASSIGN);
+        S_copy_general(assign, var, sv, SVopt_STANDARD_ASSIGN);
     *++sp = var;
     ZV_stack_sp = sp;
-    return padsv->op_next->op_next;
-}
-
-// The general copy that ends S_pp_shift_arg.
-[[gnu::noinline]] OP *S_shift_copy_general(SV *var, SV *sv, const OP *next) {
-    Zorv_sv_setsv_flags(var, sv, SVopt_STANDARD_ASSIGN);
-    return (OP *)next;
+    return assign->op_next;
+}
+
+// The general copy that ends S_pp_shift_arg, made for the statement's
+// assignment op; the op after that one runs next.
+[[gnu::noinline]] OP *S_shift_copy_general(const OP *assign, SV *var, SV *sv) {
+    S_copy_general(assign, var, sv, SVopt_STANDARD_ASSIGN);
+    return assign->op_next;
 }
 
 } // namespace
@@ -432,10 +457,10 @@
     SvFLAGS(var) = d;
     *++sp = var;
     ZV_stack_sp = sp;
-    const OP *next = padsv->op_next->op_next;
+    const OP *const assign = padsv->op_next;
     if (ZORV_UNLIKELY(sv != var && !S_copy_fresh(var, d, sv)))
-        return S_shift_copy_general(var, sv, next);
-    return (OP *)next;
+        return S_shift_copy_general(assign, var, sv);
+    return assign->op_next;
 }
 
 // `$_[N]` read as a value: an element that is there and runs no code on reading.
